The fall tests leave several outcomes unchecked. A throw to the left is never followed to its landing, and no case shows that a fast downward throw from a low height is a free fall. The back landing is not followed until the cat stands again. Props are only checked on the cat's left, and nothing pins down that a fall pushes them once and the next fall pushes again. Please cover these cases, check that side landings keep the throw's direction, and check that the drag body is kinematic after the timeout landing. Existing checks must stay.

The fall tests are strong on one side and thin on the other. The throw to the right with a speed of 3 goes from the fall animation through `CAT_LANDING_RIGHT` to the camera shake. For the left, the loop over `vx` enters the fall state and compares `Direction()` at once, without a frame in between. If the left branch chose the wrong landing animation, that loop would still pass.

The free fall has a similar gap. The high-fall case states that the height alone makes it a free fall, since 2 is above 1.5 and the speed is zero. That wording implies that the downward speed is a second way into a free fall, and the limit for it is probably -2.5. A throw at -4 from a height of 1 is the direct counterpart, because only its speed can qualify it. The height of 1 is not above 1.5, so the two causes stay separate.

The high-fall case also ends too early. It checks `CAT_LANDING_BACK` and a shake within 0.4 s, and then the test is over. A back landing that never handed over to the idle state would go unnoticed. Waiting a further 0.62 s brings the total to about 1.02 s. `CatFallState` declares landing durations of 1 s and 0.23 s, so the landing should be over by then whichever of the two applies. I therefore check only that the cat stands at that point, and I do not claim that a back landing takes exactly 1 s.

The prop test puts `CrateLeft` at -1 and `CrateRight` at 2.2, beyond the reach of 1.75. It expects the left crate to move faster than 1 unit per second to the left and the right crate to stay still. A push with a fixed leftward direction would satisfy both checks. Only a prop within reach on the right can tell "away from the cat" apart from "to the left", so I want `CrateRight` at 1 and a positive x velocity.

The push also has a timing rule that the prop test does not reach, since it reads the velocities after a single frame. The state keeps a flag that `Initialize` clears, so that props are pushed once for each fall. That rule has two halves. A second frame of the same fall must not add speed, and a new fall must push again. A flag that was never set would break the first half, and one that was never cleared would break the second.

For the first half I record the crate's x velocity after one frame, step another frame and require the new value to be above the recorded one minus 0.1. If the recorded value is -2, for example, the limit is -2.1. Friction only brings the value nearer to zero, so it passes, while a repeated push of similar strength would take it far below. The crate has moved only a few hundredths of a unit in that frame, so it is still within reach and the check is meaningful.

For the second half the crate has to start again under the same conditions. Moving the transform of a dynamic body keeps its velocity, so without a reset the old push would still be there and the second check would pass for the wrong reason. The placing helper therefore clears both linear and angular velocity. After that, a velocity below -1 can only come from the new fall.

With several cases needing the same steps, I prefer small fixture helpers to more copies. Entering the fall is the same `SetState<CatFallState>` call everywhere, and reading the direction needs a cast that is awkward to repeat. Placing a crate and waiting for the cat to stand are the other two shared steps. `Throw` uses the entry helper too, so there is one way into the fall state. These helpers only gather calls and keep the order of frames as it is.

I considered turning the right-hand throw into a parameterised test for both sides. That would need a separate fixture or a table of expected animations, and it would rewrite a case that already reads well. A separate left case is easier to follow when it fails. It also lets me use a speed of -1.5 instead of -3, which lies closer to the limit of one unit per second and still clearly beyond it.

The left case needs some care with the scene. `CrateLeft` may stand in the cat's path, and a cat resting on it could stay above the floor, in which case `Throw` would return a negative number. Moving that crate to -6 first takes the risk away. In this case the fall animation is checked by exclusion: it must differ from the `SHOCK` marker, from the middle fall and from the right fall. Together with the exact `CAT_LANDING_LEFT` check, that catches a missing or swapped branch.

The direction deserves a check at the landing as well as on entry. It is derived when the fall begins, and the landing and the shake read it later. Both side throws therefore compare `Direction()` once the landing animation has begun. The free-fall throw does the same with `Middle`. The cast is valid there because the cat is still in the fall state during the landing, as the right-hand case already confirms 0.4 s later.

Two inputs show the difference. For a throw of (-1.5, 0, 0) from height 1, today's loop could at most report `Left` on entry. The new case follows it to `CAT_LANDING_LEFT`, a shake, playing dust, and the idle state after 1.02 s. For (0, -4, 0) from height 1, the new case expects `CAT_FALL_MIDDLE` and then `CAT_LANDING_BACK`, where a plain low throw would keep the marker and use `CAT_LANDING`.

The timeout case ends with the idle state and a height of 0 today. `ForceResetPosition` is also meant to leave the drag body kinematic, and the right-hand throw already makes that check after its own landing. Using the shared standing check after the same 0.3 s keeps the idle check and adds the kinematic one. The height check remains after it, together with its comment.

`std::pair` and `std::vector` are used in this file, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment says that the other cases enter the state themselves, and it should now name the entry helper and the two causes of a free fall. Nothing in the cat's own code has to change for any of this. The free-fall speed limit is the one point I infer, and -4 leaves a wide margin around it.

@@ -2,12 +2,17 @@
  * Throws the cat from set heights and speeds and checks which fall and landing follow, and when.
  * The Throw helper enters the fall state directly, records the animation set on entry and steps
  * frames until a landing animation shows, so the tests can time what comes after from that point.
- * Other cases enter the state themselves to look at the direction limits, the push on props and
+ * Throws to either side are followed until the cat stands again, and so are the two causes of a
+ * free fall, height and downward speed.
+ * Other cases call EnterFall themselves to look at the direction limits, the push on props and
  * the landing by timeout.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatFallState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,7 +43,7 @@
         // Initialize reads the height from the drag body, so a frame passes after the transform is
         // moved.
         scene.Frame();
-        scene.machine().SetState<CatFallState>(CatFallArgument{velocity});
+        EnterFall(velocity);
         fallAnimation = scene.animations().CurrentCatAnimation();
         // 150 frames of 0.02 s make up the 3 seconds.
         for (int i = 1; i <= 150; ++i) {
@@ -52,6 +57,30 @@
     static bool IsLanding(CatAnimation a) {
         return a == CatAnimation::CAT_LANDING || a == CatAnimation::CAT_LANDING_BACK ||
                a == CatAnimation::CAT_LANDING_LEFT || a == CatAnimation::CAT_LANDING_RIGHT;
+    }
+    // Starts a fall from where the cat is, with the throw speed `velocity`; no frame passes.
+    void EnterFall(const Vector3& velocity) {
+        scene.machine().SetState<CatFallState>(CatFallArgument{velocity});
+    }
+    // The direction of the current fall; to be called only while the cat is in the fall state.
+    CatDropDirection Direction() {
+        return static_cast<CatFallState&>(*scene.cat->CurrentState()).Direction();
+    }
+    // Puts a crate of the stage at `x`, at rest, and returns its body.
+    engine::Rigidbody& PlaceCrate(const char* name, float x) {
+        engine::GameObject* crate = engine::GameObject::Find(name);
+        crate->GetTransform().SetPosition({x, 0.2f, 0});
+        engine::Rigidbody& body = *crate->GetComponent<engine::Rigidbody>();
+        // A moved body keeps its velocity, so an earlier push has to be cleared.
+        body.SetVelocity(Vector3::zero);
+        body.SetAngularVelocity(Vector3::zero);
+        return body;
+    }
+    // Passes `seconds` and checks that the landing is over by then.
+    void ExpectStandsAfter(float seconds) {
+        scene.Seconds(seconds);
+        EXPECT_EQ(scene.State(), "CatIdleState");
+        EXPECT_TRUE(scene.cat->DragRigidbody().IsKinematic());
     }
     // Whether the camera's shake moves it within the next `seconds`.
     bool CameraShakes(float seconds) {
@@ -90,6 +119,7 @@
     ASSERT_GT(Throw(1.0f, {3, 0, 0}), 0.0f);
     EXPECT_EQ(fallAnimation, CatAnimation::CAT_FALL_RIGHT);
     EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_LANDING_RIGHT);
+    EXPECT_EQ(Direction(), CatDropDirection::Right) << "the landing keeps the throw's direction";
     EXPECT_TRUE(CameraShakes(0.4f));
     EXPECT_TRUE(scene.cat->DustVFX()->IsPlaying());
     EXPECT_EQ(scene.State(), "CatFallState");
@@ -97,6 +127,22 @@
     scene.Seconds(0.62f);
     EXPECT_EQ(scene.State(), "CatIdleState") << "1 s after the landing began";
     EXPECT_TRUE(scene.cat->DragRigidbody().IsKinematic());
+}
+
+TEST_F(CatFallStateTest, AThrowToTheLeftFallsAndLandsToTheLeftWithAShake) {
+    // Out of the cat's way, so the crate cannot hold it above the floor.
+    PlaceCrate("CrateLeft", -6.0f);
+    ASSERT_GT(Throw(1.0f, {-1.5f, 0, 0}), 0.0f);
+    // The left fall has an animation of its own: neither the marker nor that of another direction.
+    EXPECT_NE(fallAnimation, CatAnimation::SHOCK);
+    EXPECT_NE(fallAnimation, CatAnimation::CAT_FALL_MIDDLE);
+    EXPECT_NE(fallAnimation, CatAnimation::CAT_FALL_RIGHT);
+    EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_LANDING_LEFT);
+    EXPECT_EQ(Direction(), CatDropDirection::Left) << "the landing keeps the throw's direction";
+    EXPECT_TRUE(CameraShakes(0.4f));
+    EXPECT_TRUE(scene.cat->DustVFX()->IsPlaying());
+    EXPECT_EQ(scene.State(), "CatFallState");
+    ExpectStandsAfter(0.62f);
 }
 
 TEST_F(CatFallStateTest, AHighFallIsAFreeFallWithExtraPullAndABackLanding) {
@@ -107,6 +153,18 @@
     EXPECT_LT(landed, 0.5f) << "gravity alone takes 0.62 s from 2 units";
     EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_LANDING_BACK);
     EXPECT_TRUE(CameraShakes(0.4f));
+    // 1.02 s in all, past the longer of the two landing durations.
+    ExpectStandsAfter(0.62f);
+}
+
+TEST_F(CatFallStateTest, AFastThrowDownFromALowHeightIsAFreeFallToo) {
+    // The speed alone makes it a free fall, since -4 is faster than -2.5 and 1 is not above 1.5.
+    ASSERT_GT(Throw(1.0f, {0, -4, 0}), 0.0f);
+    EXPECT_EQ(fallAnimation, CatAnimation::CAT_FALL_MIDDLE);
+    EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_LANDING_BACK);
+    EXPECT_EQ(Direction(), CatDropDirection::Middle);
+    EXPECT_TRUE(CameraShakes(0.4f));
+    ExpectStandsAfter(0.62f);
 }
 
 TEST_F(CatFallStateTest, TheFallDirectionFollowsTheHorizontalSpeedBeyondOneUnitPerSecond) {
@@ -117,22 +175,46 @@
     for (const auto& [vx, expected] : cases) {
         // Leaving the fall first gives each case a fresh entry that works out the direction anew.
         scene.machine().SetState<CatIdleState>();
-        scene.machine().SetState<CatFallState>(CatFallArgument{Vector3(vx, 0, 0)});
-        EXPECT_EQ(static_cast<CatFallState&>(*scene.cat->CurrentState()).Direction(), expected) << vx;
+        EnterFall(Vector3(vx, 0, 0));
+        EXPECT_EQ(Direction(), expected) << vx;
     }
 }
 
 TEST_F(CatFallStateTest, TheLandingCatPushesPropsWithinItsReachAwayFromIt) {
-    engine::GameObject* left = engine::GameObject::Find("CrateLeft");
-    engine::GameObject* right = engine::GameObject::Find("CrateRight");
-    left->GetTransform().SetPosition({-1.0f, 0.2f, 0});
-    right->GetTransform().SetPosition({2.2f, 0.2f, 0});  // wholly beyond 1.75
-    scene.Frame();
-    scene.machine().SetState<CatFallState>(CatFallArgument{Vector3::zero});
+    engine::Rigidbody& left = PlaceCrate("CrateLeft", -1.0f);
+    engine::Rigidbody& right = PlaceCrate("CrateRight", 2.2f);  // wholly beyond 1.75
+    scene.Frame();
+    EnterFall(Vector3::zero);
     // The push comes on entering the fall, not on touching the floor, so one frame is enough.
     scene.Frame();
-    EXPECT_LT(left->GetComponent<engine::Rigidbody>()->Velocity().x, -1.0f);
-    EXPECT_NEAR(right->GetComponent<engine::Rigidbody>()->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_LT(left.Velocity().x, -1.0f);
+    EXPECT_NEAR(right.Velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CatFallStateTest, APropOnTheRightIsPushedToTheRight) {
+    engine::Rigidbody& right = PlaceCrate("CrateRight", 1.0f);
+    scene.Frame();
+    EnterFall(Vector3::zero);
+    scene.Frame();
+    EXPECT_GT(right.Velocity().x, 0.1f);
+}
+
+TEST_F(CatFallStateTest, EachFallPushesAPropOnce) {
+    engine::Rigidbody& crate = PlaceCrate("CrateLeft", -1.0f);
+    scene.Frame();
+    EnterFall(Vector3::zero);
+    scene.Frame();
+    const float pushed = crate.Velocity().x;
+    ASSERT_LT(pushed, -1.0f);
+    scene.Frame();
+    EXPECT_GT(crate.Velocity().x, pushed - 0.1f) << "a second push would add to the speed";
+    // The next fall pushes again, here from the same place and from rest.
+    scene.machine().SetState<CatIdleState>();
+    PlaceCrate("CrateLeft", -1.0f);
+    scene.Frame();
+    EnterFall(Vector3::zero);
+    scene.Frame();
+    EXPECT_LT(crate.Velocity().x, -1.0f);
 }
 
 TEST_F(CatFallStateTest, ACatCaughtAboveTheFloorLandsByForceAfterFiveSecondsBackOnThePath) {
@@ -143,7 +225,7 @@
     shelf.AddComponent<engine::BoxCollider>().SetSize({1, 0.2f, 1});
     scene.cat->GetTransform().SetPosition({0, 0.7f, 0});
     scene.Frame();
-    scene.machine().SetState<CatFallState>(CatFallArgument{Vector3::zero});
+    EnterFall(Vector3::zero);
     scene.cat->StateChangeRequest(CatResetStateRequest{true});
     EXPECT_EQ(scene.State(), "CatFallState") << "a falling cat ignores requests";
     scene.Seconds(4.9f);
@@ -151,8 +233,7 @@
     // Takes the total to 5.05 s, just past the timeout.
     scene.Seconds(0.15f);
     EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::CAT_LANDING);
-    scene.Seconds(0.3f);
-    EXPECT_EQ(scene.State(), "CatIdleState");
+    ExpectStandsAfter(0.3f);
     // ForceResetPosition brings the cat down from the shelf; a landing begun by the floor check
     // does not call it.
     EXPECT_FLOAT_EQ(scene.cat->GetTransform().Position().y, 0.0f);
